The BUILD rules tests leave several promises unchecked. When a cost is not covered, the case ends after the yes or no, so nothing shows that asking left the stock and citizens alone. The citizen cases are all about the Kitchen, so a building served from level 0 has no case there. No test has a second country that must keep what it owns. Please pin these down, along with amounts that fall just short, a need with no stock at all, and two staples held around a luxury. A wrong charge would cost a player goods or citizens, so it should fail here.

BUILD has two halves that have to agree: BuildingCostsCovered says whether a country can afford a building, and PayBuildingCosts takes the price. Both table tests follow the same pattern. They compare the answer with c.covered, skip to the next case when it is false, and otherwise pay and compare what is left. That pattern settles what may be checked, and it leaves a few holes.

The first hole is the refused case. After a false answer the loop runs continue, so the state of the country is never looked at. Even in a covered case the state is only read after payment, so goods taken too early by the question would show up as a wrong final amount without telling which half took them. BuildingCostsCovered receives the payer as a const reference, but it also receives a mutable Global that holds the same row, so the signature alone does not promise that asking is free.

I therefore want the question to be asked through one small helper. It copies the stock names, the amounts and the citizens, asks, compares the row with the copies, and returns the answer. Each table then keeps its own expectation about the answer, and refused and covered cases get the same check. Repeating three copies and three comparisons in every test would do the same work, but a later test could easily leave them out. The helper takes a row number, because PayBuildingCosts also works by row, and it uses EXPECT_EQ, which is allowed in a function that returns a value.

The second hole is at the edge of the amounts. The row where Fruit alone pays shows that the Granary needs 100 of Crop, since 100 Fruit becomes 0. Next to it belong 99 Barley, and 50 Barley with 49 Fruit, which both have to be refused. The second of these matters because the total is collected from a staple and a luxury. If the comparison were loose, or one resource were counted twice, the sum of 99 would pass.

The Kitchen has a similar edge. Its covered row turns 120 Rice into 20 and 20 Stone into 0, so it needs 100 of Food and 20 Stone. With 120 Rice and 19 Stone the answer must be no, and it must also be no when the stock has no Stone entry. Those are different situations: one finds an entry that is too small, the other finds no entry. Today the refused Kitchen row fails on Food, so a check that ignored the Stone need would still satisfy it.

The order of payment deserves a harder case too. With one staple and one luxury, code that spends the first staple it finds and then goes through the stock in order would look correct. I add Millet as a second staple and hold 30 Barley, 100 Fruit and 40 Millet, in that order. Staples give 70 and the luxury gives the remaining 30, so Barley and Millet end at 0 and Fruit at 70. Code that falls back to stock order after Barley would take 70 from Fruit and leave all 40 Millet. I make both staples run out on purpose, because the stated rule does not say which of two staples goes first, and the test should not invent an answer.

For citizens, the present table asks and pays for the Kitchen alone, so its rows have no place for another building. Giving each row a building name solves that without a second, nearly identical test. The three existing rows keep their numbers and only gain the name "Kitchen". The setup then needs 100 Barley as well, because Granary rows must not be refused for lack of Crop. Barley does not help the Kitchen, as the row saying that it is no Food already shows.

With the Granary, counting starts at level 0 and needs 10 citizens. A population of 15 and 7 pays from level 0 alone and leaves 5 and 7. A population of 4, 3 and 5 empties the first two levels and leaves 2 in the third. A population of 4, 3 and 2 totals 9 and is refused. For the Kitchen I also add a gap: 2 at level 1, none at level 2 and 4 at level 3. The need of 5 takes both from level 1 and 3 from level 3, which leaves 1 there. Code that stopped at an empty level would fail this row.

The last hole is who pays. PayBuildingCosts takes a row number, yet these tables always pass w.home. Code that ignored the number and charged a fixed row could pass them. I add a country named Away after Home, give both the same 150 Rice, 30 Stone and citizens of 7 and 8, and let Away build the Kitchen. Away must end with 50 Rice, 10 Stone and citizens of 7 and 3, while Home keeps the starting figures. Equal holdings make it easy to see that Home could have paid and was simply not asked to.

Away is the better payer than Home here because it does not sit in the first row, and the other tests already pay from Home. The fixture fills a fixed table of rows, so adding a country does not invalidate references to earlier ones. Even so, I fetch the rows only after both countries exist.

Comparing a list of holdings with a row is now needed in two tests, so the existing loop moves into a second helper. It keeps looking each resource up by name and printing that name on failure. I do not make it demand a particular order of entries, since the order after payment is not part of the rule. An entry that vanishes still fails, because the fixture returns -1 for a missing resource and the expected amounts are 0 or more.

The existing cases keep their inputs and expected results, and the Shrine check stays as it is. The new expectations come from the declared rules: staples before luxuries, citizens from the building's level upward, and payment by the given row. All amounts are small whole numbers, so exact comparison of doubles is safe. These cases still have to be run against the present program, but I expect them to pass without any change outside the tests.

@@ -12,12 +12,14 @@
 namespace {
 
 // Rice is Food (first kind) and Crop (second kind), so it pays for Food
-// only; Barley and Fruit have only the second kind Crop; Fruit is a luxury.
+// only; Barley, Millet and Fruit have only the second kind Crop; Fruit is a
+// luxury, the others are staples.
 struct BuildWorld : fx::World {
   int home;
   BuildWorld() {
     resources({{"Rice", "Rice", "Food", "Crop", "Ancient", "-1", "1"},
                {"Barley", "Barley", "-1", "Crop", "Ancient", "-1", "1"},
+               {"Millet", "Millet", "-1", "Crop", "Ancient", "-1", "1"},
                {"Fruit", "Fruit", "-1", "Crop", "Ancient", "0", "1"},
                {"Stone", "Stone", "Natural", "Quarrying", "Ancient", "-1", "1"}});
     // Index, Landmark, IncreaseResource, IncreaseResourceCoefficient,
@@ -34,6 +36,25 @@
   std::string resource;
   double amount;
 };
+
+// Checks the amount ROW holds of each resource in WANT.
+void ExpectStock(const CountryRow& row, const std::vector<Holding>& want) {
+  for (const Holding& h : want) EXPECT_EQ(fx::World::amount(row, h.resource), h.amount) << h.resource;
+}
+
+// Whether the country of row PAYER covers BUILDING; checks on the way that
+// asking takes nothing from its stock or its citizens.
+bool AskCovered(BuildWorld& w, int payer, const char* building) {
+  const CountryRow& row = w.g.OrvaneGameInforG[payer];
+  const NameList names = row.ResourceIndexL;
+  const NumberList amounts = row.ResourceL;
+  const NumberList citizens = row.PopulationL;
+  const bool covered = BuildingCostsCovered(w.g, row, building);
+  EXPECT_EQ(row.ResourceIndexL, names);
+  EXPECT_EQ(row.ResourceL, amounts);
+  EXPECT_EQ(row.PopulationL, citizens);
+  return covered;
+}
 
 struct CategoryCase {
   const char* name;
@@ -57,6 +78,12 @@
       {"Food by Rice, Stone by its own stock", "Kitchen", {{"Rice", 120}, {"Barley", 500}, {"Stone", 20}}, {},
        true, {{"Rice", 20}, {"Barley", 500}, {"Stone", 0}}},
       {"Barley is no Food", "Kitchen", {{"Barley", 500}, {"Stone", 20}}, {}, false, {}},
+      {"a staple one short", "Granary", {{"Barley", 99}}, {}, false, {}},
+      {"staple and luxury together one short", "Granary", {{"Barley", 50}, {"Fruit", 49}}, {}, false, {}},
+      {"both staples before the luxury between them", "Granary", {{"Barley", 30}, {"Fruit", 100}, {"Millet", 40}},
+       {}, true, {{"Barley", 0}, {"Fruit", 70}, {"Millet", 0}}},
+      {"Stone one short", "Kitchen", {{"Rice", 120}, {"Stone", 19}}, {}, false, {}},
+      {"no Stone at all", "Kitchen", {{"Rice", 120}}, {}, false, {}},
   };
   for (const CategoryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +95,10 @@
     for (const Holding& h : c.stock) fx::World::stock(me, h.resource, h.amount);
     me.ProductsIndexL = c.productsThisTurn;
     me.PopulationL = {20, 10, 0, 0, 0, 0};
-    EXPECT_EQ(BuildingCostsCovered(w.g, me, c.building), c.covered);
+    EXPECT_EQ(AskCovered(w, w.home, c.building), c.covered);
     if (!c.covered) continue;
     PayBuildingCosts(w.g, w.home, c.building);
-    for (const Holding& h : c.after) EXPECT_EQ(fx::World::amount(me, h.resource), h.amount) << h.resource;
+    ExpectStock(me, c.after);
   }
 }
 
@@ -80,24 +107,30 @@
 TEST(BuildRules, CitizensFromTheBuildingsLevelUp) {
   struct Case {
     const char* name;
+    const char* building;
     NumberList population;
     bool covered;
     NumberList after;
   } cases[] = {
-      {"level 1 and up hold exactly 5", {100, 2, 3, 0, 0, 0}, true, {100, 0, 0, 0, 0, 0}},
-      {"level 0 does not serve", {100, 2, 2, 0, 0, 0}, false, {}},
-      {"more at level 1 than needed", {0, 9, 4, 0, 0, 0}, true, {0, 4, 4, 0, 0, 0}},
+      {"level 1 and up hold exactly 5", "Kitchen", {100, 2, 3, 0, 0, 0}, true, {100, 0, 0, 0, 0, 0}},
+      {"level 0 does not serve", "Kitchen", {100, 2, 2, 0, 0, 0}, false, {}},
+      {"more at level 1 than needed", "Kitchen", {0, 9, 4, 0, 0, 0}, true, {0, 4, 4, 0, 0, 0}},
+      {"an empty level is passed over", "Kitchen", {0, 2, 0, 4, 0, 0}, true, {0, 0, 0, 1, 0, 0}},
+      {"level 0 alone is enough", "Granary", {15, 7, 0, 0, 0, 0}, true, {5, 7, 0, 0, 0, 0}},
+      {"level 0 first, the rest from above", "Granary", {4, 3, 5, 0, 0, 0}, true, {0, 0, 2, 0, 0, 0}},
+      {"all levels together one short", "Granary", {4, 3, 2, 0, 0, 0}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuildWorld w;
     CountryRow& me = w.me();
     fx::World::stock(me, "Rice", 100);
+    fx::World::stock(me, "Barley", 100);
     fx::World::stock(me, "Stone", 20);
     me.PopulationL = c.population;
-    EXPECT_EQ(BuildingCostsCovered(w.g, me, "Kitchen"), c.covered);
+    EXPECT_EQ(AskCovered(w, w.home, c.building), c.covered);
     if (!c.covered) continue;
-    PayBuildingCosts(w.g, w.home, "Kitchen");
+    PayBuildingCosts(w.g, w.home, c.building);
     EXPECT_EQ(me.PopulationL, c.after);
   }
   BuildWorld w;
@@ -105,4 +138,24 @@
   EXPECT_FALSE(BuildingCostsCovered(w.g, w.me(), "Shrine"));
 }
 
+// The country of the given row pays from its own stock and citizens; another
+// country that could build the same keeps what it has.
+TEST(BuildRules, OnlyTheBuildingCountryPays) {
+  BuildWorld w;
+  const int away = w.country("Away");
+  for (const int row : {w.home, away}) {
+    CountryRow& r = w.g.OrvaneGameInforG[row];
+    fx::World::stock(r, "Rice", 150);
+    fx::World::stock(r, "Stone", 30);
+    r.PopulationL = {7, 8, 0, 0, 0, 0};
+  }
+  EXPECT_TRUE(AskCovered(w, away, "Kitchen"));
+  PayBuildingCosts(w.g, away, "Kitchen");
+  const CountryRow& payer = w.g.OrvaneGameInforG[away];
+  ExpectStock(payer, {{"Rice", 50}, {"Stone", 10}});
+  EXPECT_EQ(payer.PopulationL, (NumberList{7, 3, 0, 0, 0, 0}));
+  ExpectStock(w.me(), {{"Rice", 150}, {"Stone", 30}});
+  EXPECT_EQ(w.me().PopulationL, (NumberList{7, 8, 0, 0, 0, 0}));
+}
+
 }  // namespace
